ProcessTable::Holds can answer kHoldsNot for a process whose descriptors it never got to judge. This happens when the descriptor table can be listed but following its links is refused, and also when the process ends between the listing of its descriptors and the look at them. Both should come out as kCannotTell, because callers treat kHoldsNot as a firm statement about the process. A descriptor that is merely closed in the meantime must still be passed over, and a process with at least one readable descriptor must not become unknown because another one is refused.

The loop in Files lists a descriptor table with getdents64 and calls fstatat on each link. Any failure of fstatat leads to the same `continue`, with the explanation that the descriptor was closed since the listing. That is only one possible cause. When the loop ends, held is stored as the finished table, so a table in which every fstatat failed looks exactly like the table of a process with nothing open.

The first wrong case is refusal. On Linux, listing PID/fd and following its links are separate permission checks: the directory can belong to our user while the kernel still denies access to the process behind it, and each fstatat then fails with EACCES. Take a process with descriptors 0, 1 and 2, all refused. Today held stays empty and is stored, which Holds probably turns into kHoldsNot. With the change, the table is left without a value, and the answer becomes kCannotTell.

The second case comes from the shortcut at the bottom of the loop. A read that fails because the process ended already makes the function give up, but on procfs the last read is skipped when the buffer has room for one more record. Suppose the first getdents64 returns 120 bytes: five records of 24 bytes for the two dot entries and three descriptors. That leaves 8072 of the 8192 bytes free, far more than kLargestRecord, which is 280 on a 64-bit system. If the process ends right after this read, all three fstatat calls fail with ENOENT, the loop breaks, and an empty table is stored as if it were complete.

ENOENT alone cannot separate a closed descriptor from an ended process, but the skipped read can: for a live process it reports the end of the listing, and for one that is gone it fails. I therefore give up the shortcut only when a link in the current buffer was gone. The flag belongs inside the outer loop, because the next read already settles the question for the earlier buffer. The usual case, in which each link answers, keeps its saving of one system call.

For refusal, the simple rule would be to give up on the table at the first EACCES. I do not want that, because a single open file can also refuse stat() for reasons of its own, for example on a FUSE mount that belongs to another user. One such descriptor would then hide a serial port that the same process visibly holds, and Holders would lose a process it finds today. So the table counts as unknown only when something was refused and nothing at all was read. One successful fstatat shows that the process's links can be followed.

Other errors, such as a stale network mount, stay as they are: the descriptor is passed over and the rest of the table counts. The classification of errno goes into a small helper with a named result for each outcome, so that the loop states what each outcome means and errno is read directly after the call that sets it. It needs cerrno.

The callers need no changes. The departure cause code compares the answer for the brltty process with kHoldsNot, so a false denial there can steer the explanation given to the user; kCannotTell already exists for this situation. Holders collects on kHolds, so a refused process is left out of its result as before.

A test can build a fake process directory whose only descriptor link points below a directory without search permission, and expect kCannotTell; it has to be skipped for root. With a second link to /dev/zero, the same process should give kHolds for /dev/zero and kHoldsNot for /dev/null. A lone dangling link should still give kHoldsNot, since the listing is read to its end. The ended process needs real procfs and exact timing, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +32,21 @@
 /// The most a record of getdents64 can take: its header, a name of NAME_MAX bytes and its
 /// NUL, rounded up to 8 bytes.
 constexpr std::size_t kLargestRecord = (offsetof(DirentRecord, name) + NAME_MAX + 1 + 7) / 8 * 8;
+
+/// What stat() through the link of one descriptor came to.
+enum class LinkStat {
+  kRead,     ///< the open file answered
+  kGone,     ///< no such link any more: the descriptor was closed, or its process ended
+  kRefused,  ///< the link may be listed but not followed
+  kFailed,   ///< the open file itself cannot answer (a stale network mount, say)
+};
+
+/// Reads into `file` what the link `name` in the open descriptor table `table` stands for.
+LinkStat StatLink(int table, const char* name, struct stat& file) {
+  if (::fstatat(table, name, &file, 0) == 0) return LinkStat::kRead;
+  if (errno == ENOENT) return LinkStat::kGone;
+  return errno == EACCES ? LinkStat::kRefused : LinkStat::kFailed;
+}
 
 }  // namespace
 
@@ -90,7 +106,9 @@
   // process (fcntl and fstat), and a showing passes hundreds of processes.
   alignas(DirentRecord) char buffer[8192];
   std::vector<HeldFile> held;
+  bool refused = false;
   for (;;) {
+    bool gone = false;  // a link of this buffer was
     const long got = ::syscall(SYS_getdents64, table.Get(), buffer, sizeof buffer);
     // A table that fails part way (its process ended while it was read) tells nothing.
     if (got < 0) return files;
@@ -100,15 +118,30 @@
       at += entry->length;
       if (entry->name[0] == '.') continue;
       // The link stands for the open file itself: stat() reaches it without a path look-up
-      // and without opening it. A descriptor closed since the listing fails and is passed over.
+      // and without opening it. A descriptor that gives no answer is passed over.
       struct stat file = {};
-      if (::fstatat(table.Get(), entry->name, &file, 0) != 0) continue;
-      held.push_back(HeldFile{file.st_dev, file.st_ino, file.st_rdev, S_ISCHR(file.st_mode)});
+      switch (StatLink(table.Get(), entry->name, file)) {
+        case LinkStat::kRead:
+          held.push_back(HeldFile{file.st_dev, file.st_ino, file.st_rdev, S_ISCHR(file.st_mode)});
+          break;
+        case LinkStat::kGone:
+          gone = true;
+          break;
+        case LinkStat::kRefused:
+          refused = true;
+          break;
+        case LinkStat::kFailed:
+          break;
+      }
     }
     // procfs fills the buffer with every descriptor that fits; room left for one more record
-    // means there was none, and the read that would say so is saved.
-    if (procfs_ && sizeof buffer - static_cast<std::size_t>(got) >= kLargestRecord) break;
+    // means there was none, and the read that would say so is saved. Not when a link was gone:
+    // that read fails if the process ended, and so tells this from a descriptor closed.
+    if (procfs_ && !gone && sizeof buffer - static_cast<std::size_t>(got) >= kLargestRecord) break;
   }
+  // Refused and nothing read: the process's links are closed to us, so its table tells nothing.
+  // One link read shows that they are not, and a refusal then concerns that one file.
+  if (refused && held.empty()) return files;
   files = std::move(held);
   return files;
 }
